The recording tests say little about how chunks reach their consumer. Closed chunks are sorted before they are examined, so a service that delivers them out of order still passes. Nothing checks that metadata is already on disk when the last chunk arrives, or that a recording started right after another waits its turn. The check for an unwanted extra chunk waits only for the thread pool, although chunks travel through the recording queues. The tests should pin down the delivery order, the queue and the metadata timing, because the transcriber relies on them.

RecordingService makes a clear promise to its consumer: a chunk is handed over once its files are complete, one at a time, in the order the chunks were made, on the hand-over queue. It also promises that recording_metadata.json is written before the last chunk is handed over. The present tests exercise the sound in the files, but they step around most of this promise.

The clearest case is the sorting. The test of both sources sorts the closed chunks by start time, with a comment saying that they may arrive in another order than they were recorded. The tone test sorts them by the number in the microphone file's name. Both sorts repair exactly the fault that a consumer would suffer from, and the comment contradicts the service's own contract.

Suppose the log receives chunk 1, then chunk 0, then chunk 2. Under the present lines the tone test turns this into 0, 1, 2 and joins the microphone files into one clean sine, so nothing fails. With the new check, the first closed chunk has index 1 while 0 closed chunks have been counted, and the test fails with "mic_audio_1.wav was handed over as closed chunk 0".

I therefore replace the sorts with a check of the arrival order. In the first test I also keep the start times in play: they must already be sorted as the chunks arrived, and the last one must still be partial. Sorting first and comparing with the unsorted list would work too, but counting upwards from 0 also catches a missing or repeated index and gives a message that names the file.

The metadata needs an observation at the right moment. Reading the file after the test has noticed the last chunk cannot tell whether it was written before or shortly after the callback. ChunkLog::add already reads the microphone file during the callback for the same reason, so I read the metadata there as well, before the lock is taken. The check then compares totalChunks, as seen with the last closed chunk, with the number of closed chunks.

I only demand this of the last closed chunk. An earlier chunk normally arrives before the stop, when there is no metadata yet, and readMetadata then gives an empty object. I do not assert that it must be empty, because the delivery of a chunk can lag behind the stop on a busy machine. Nor do I apply the metadata check to the muted test, where the chunk is closed by finalizeChunk before the recording stops.

For the queue, the callback made in makeService can ask m_queues.handOver().isCurrent() directly. That is stricter than checking that the thread is not the main one. It also covers the promise of one chunk at a time, because a SerialQueue runs its work on a single worker thread, so a counter of callbacks in flight would add nothing.

Snapshots need a rule of their own. An eager snapshot is useful only while its chunk is still open, so a snapshot of chunk i must not arrive after closed chunk i. In the check this means that its index must not be lower than the number of closed chunks seen so far. A snapshot with index 2 is fine after chunks 0 and 1, while one with index 1 at the same point is reported. I leave the rule at that and do not require a snapshot to wait for the closed chunk before it.

This requires chunkIndex to understand both kinds of name. Today it takes the part after the last underscore, which is right for "mic_audio_3.wav". For "eager_system_3_1741064767000.wav" that part is the time, which does not fit into an int, so toInt gives 0. Taking the third part instead gives 3 for both names, and a name such as "mic_audio_10.wav" still gives 10.

The log must also know which recording an entry belongs to. A snapshot lies in the temporary folder, and the first chunk of every recording has index 0, so two recordings cannot be told apart by the URLs of their snapshots. makeService knows the folder, so it passes it along with each chunk. Two separate logs would lose the order between recordings, which is the very thing to be checked.

That order gets a test of its own. It starts a second service as soon as the first has stopped, without waiting for the first one's last chunk, and both write to one log on the shared queues. Both use a chunk length of 30 s, so in a normal run only the stops close chunks, and each recording runs until it has delivered a snapshot. The log must then be partitioned: everything from the first folder, followed by everything from the second. The order check on each folder makes sure that each part contains a closed chunk with its metadata in place.

The muted test has a smaller weakness. It waits for QThreadPool before confirming that stopping without an open chunk delivers nothing more. The chunks pass through the SerialQueue objects in RecordingQueues, which have threads of their own, so an extra chunk could arrive just after the count of 1 was confirmed. Waiting for the recording queues closes that gap, and I keep the pool wait beside it.

The order of that wait matters. A tap that is let go on the hand-over queue can still complete its last chunk, whose hand-over goes through the writer queue and back to the hand-over queue. So drainQueues waits for the hand-over queue, then the writer queue, then the hand-over queue again, which is the order RecordingQueues describes for its own ending. The main thread may block during this, since the consumer here never waits for it. The same wait precedes the order checks, so a snapshot that arrives late is seen as well.

The order check returns a text instead of using QVERIFY inside a helper, because a failing QVERIFY only leaves the helper and the calling test would carry on. A recording without any closed chunk is reported too, so an empty log cannot pass for a correct one. What I rely on without having read the service's implementation is that it keeps its documented order, and the new checks are there to hold it to that.

@@ -39,19 +39,36 @@
     // For an eager snapshot this is true without a look at the file. For a closed chunk it tells
     // whether the microphone file could already be read as a valid WAV.
     bool micComplete = false;
+    // The folder of the recording the chunk belongs to. The files of a snapshot lie in the
+    // temporary folder, so its URLs don't tell.
+    QString folder;
+    // Whether the callback ran on the hand-over queue, which runs one piece of work at a time.
+    bool onHandOverQueue = false;
+    // For a closed chunk, the recording's metadata as it stood on disk at that moment. Empty when
+    // there was none yet.
+    QJsonObject metadata;
 };
+
+// The metadata file in a recording's folder, or an empty object when it can't be read.
+QJsonObject readMetadata(const QString& folder) {
+    QFile file(QDir(folder).filePath(QStringLiteral("recording_metadata.json")));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QJsonDocument::fromJson(file.readAll()).object();
+}
 
 // Collects chunks from the service's callback. The lock lets the callback add from another thread
 // while the test polls the counts.
 class ChunkLog {
 public:
-    void add(const AudioChunk& chunk) {
-        // The file is read here, during the callback, because a later read would hide one that was
+    void add(const AudioChunk& chunk, const QString& folder, bool onHandOverQueue) {
+        // The files are read here, during the callback, because a later read would hide one that was
         // finished too late. It happens before the lock is taken, so disk work doesn't block the
         // readers.
         const bool complete = chunk.isEager || AudioWav::read(chunk.micAudioURL.toLocalFile()).valid;
+        const QJsonObject metadata = chunk.isEager ? QJsonObject() : readMetadata(folder);
         std::lock_guard lock(m_mutex);
-        m_chunks.append({chunk, complete});
+        m_chunks.append(Handed{chunk, complete, folder, onHandOverQueue, metadata});
     }
     // Returns a copy, so callers can loop over it without the lock while more chunks arrive.
     QList<Handed> all() const {
@@ -109,11 +126,46 @@
     return largest;
 }
 
-// The index in a chunk file's name ("mic_audio_3.wav": 3).
+// The index in a chunk file's name ("mic_audio_3.wav" and "eager_system_3_1741064767000.wav": 3).
 int chunkIndex(const QUrl& url) {
-    // The part after the last underscore is "3.wav", and the part before its dot is "3". Comparing
-    // numbers puts chunk 10 after chunk 9, where comparing text would put it before chunk 2.
-    return url.fileName().section(QLatin1Char('_'), -1).section(QLatin1Char('.'), 0, 0).toInt();
+    // The third part between underscores is "3.wav" or "3", and the part before its dot is "3". The
+    // last part won't do, because a snapshot's name ends with the time it was taken.
+    return url.fileName().section(QLatin1Char('_'), 2, 2).section(QLatin1Char('.'), 0, 0).toInt();
+}
+
+// Goes through the chunks of one stopped recording in the order they were handed over and describes
+// the first breach of the service's promises. The result is empty when there is none. It is
+// returned as text because a failing QVERIFY in here would not end the calling test.
+QString handOverFault(const QList<Handed>& handed, const QString& folder) {
+    int closed = 0;
+    QJsonObject metadata;
+    for (const auto& entry : handed) {
+        if (entry.folder != folder)
+            continue;
+        const QUrl url = entry.chunk.isEager ? entry.chunk.systemAudioURL : entry.chunk.micAudioURL;
+        const int index = chunkIndex(url);
+        if (!entry.onHandOverQueue)
+            return QStringLiteral("%1 was not handed over on the hand-over queue").arg(url.fileName());
+        if (entry.chunk.isEager) {
+            // A snapshot is of use only until its chunk is closed.
+            if (index < closed)
+                return QStringLiteral("%1 came after its closed chunk").arg(url.fileName());
+            continue;
+        }
+        // Indexes start at 0, so the number of closed chunks so far is the index that is due.
+        if (index != closed)
+            return QStringLiteral("%1 was handed over as closed chunk %2")
+                .arg(url.fileName(), QString::number(closed));
+        ++closed;
+        metadata = entry.metadata;
+    }
+    if (closed == 0)
+        return QStringLiteral("no closed chunk was handed over");
+    // What is left in metadata is what the consumer could read when it got the last chunk.
+    const int total = metadata.value(QStringLiteral("totalChunks")).toInt();
+    if (total != closed)
+        return QStringLiteral("the metadata counted %1 of %2 chunks at the last one").arg(total).arg(closed);
+    return {};
 }
 
 } // namespace
@@ -133,9 +185,21 @@
     std::unique_ptr<RecordingService> makeService(ChunkLog& log, double chunkDuration) {
         auto service = std::make_unique<RecordingService>(AudioSourceManager::shared(), m_queues);
         service->chunkDuration = chunkDuration;
-        service->chunkCompletedCallback = [&log](const AudioChunk& chunk) { log.add(chunk); };
-        QDir().mkpath(service->recordingFolderURL().toLocalFile());
+        const QString folder = service->recordingFolderURL().toLocalFile();
+        service->chunkCompletedCallback = [this, &log, folder](const AudioChunk& chunk) {
+            log.add(chunk, folder, m_queues.handOver().isCurrent());
+        };
+        QDir().mkpath(folder);
         return service;
+    }
+
+    // Waits until the stopped recordings have nothing left to hand over. A tap let go on the
+    // hand-over queue may still complete a chunk, which then passes through the writer queue and
+    // back to the hand-over queue, so that queue is waited for twice.
+    void drainQueues() {
+        m_queues.handOver().sync([] {});
+        m_queues.microphoneWriter().sync([] {});
+        m_queues.handOver().sync([] {});
     }
 
 private slots:
@@ -252,11 +316,15 @@
         // of audio, and anything from 3.5 to 4.5 s passes.
         QVERIFY2(qAbs(middle.seconds() - (span + 2)) < 0.5,
                  qPrintable(QStringLiteral("%1 s for a chunk of %2 s").arg(middle.seconds()).arg(span)));
-        auto finals = log.finals();
-        // Chunks may be handed over in another order than they were recorded, so the last one is
-        // found by its start time.
-        std::sort(finals.begin(), finals.end(),
-                  [](const Handed& a, const Handed& b) { return a.chunk.startTime < b.chunk.startTime; });
+        drainQueues();
+        const QString fault = handOverFault(log.all(), folder->toLocalFile());
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        // Chunks are handed over in the order they were recorded, so the last one to arrive is also
+        // the last by its start time.
+        const auto finals = log.finals();
+        QVERIFY(std::is_sorted(finals.begin(), finals.end(), [](const Handed& a, const Handed& b) {
+            return a.chunk.startTime < b.chunk.startTime;
+        }));
         const auto last = finals.constLast().chunk;
         QVERIFY(last.isPartial);
 
@@ -330,11 +398,10 @@
         auto finals = log.finals();
         // Three chunks give at least two edges to examine.
         QVERIFY(finals.size() >= 3);
-        // The joined signal only makes sense in recording order, which the number in the file name
-        // gives.
-        std::sort(finals.begin(), finals.end(), [](const Handed& a, const Handed& b) {
-            return chunkIndex(a.chunk.micAudioURL) < chunkIndex(b.chunk.micAudioURL);
-        });
+        // The joined signal only makes sense in recording order, which the hand-over has to keep.
+        drainQueues();
+        const QString fault = handOverFault(log.all(), service->recordingFolderURL().toLocalFile());
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
         // The microphone's chunks follow each other without overlap: joined, they are one tone.
         QVector<float> microphone;
@@ -420,12 +487,57 @@
         QCOMPARE(mic.rms(), 0.0);
         // Stopping with no chunk open hands nothing more over.
         QVERIFY(service->stopRecording());
-        // Waits for work still in the thread pool, so that an unwanted extra chunk would be
-        // counted before the check.
+        // Waits for work still in the recording queues or the thread pool, so that an unwanted
+        // extra chunk would be counted before the check.
+        drainQueues();
         QThreadPool::globalInstance()->waitForDone(30000);
         QCOMPARE(log.count(false), 1);
         // Nothing is recording any more, so a second stop returns no folder.
         QVERIFY(!service->stopRecording());
+    }
+
+    // Starts a second recording as soon as the first has stopped, while the first one's last chunk
+    // may still be on its way. Both share the queues and the log, so the log shows the order in
+    // which one consumer gets the chunks of both.
+    void nextRecordingComesAfterTheLastChunkOfTheOneBefore() {
+        const QString tone = m_audio->tone(440, 8);
+        QVERIFY(!tone.isEmpty());
+        ChunkLog log;
+        // With chunks of 30 s only the stops close a chunk, so each recording has exactly one.
+        auto first = makeService(log, 30);
+        auto second = makeService(log, 30);
+        const QString firstFolder = first->recordingFolderURL().toLocalFile();
+        const QString secondFolder = second->recordingFolderURL().toLocalFile();
+        QVERIFY(first->setupMicrophone());
+        QVERIFY(first->startRecording());
+        std::unique_ptr<QProcess> system(m_audio->play(tone, QStringLiteral("bq_speakers")));
+        std::unique_ptr<QProcess> mic(m_audio->play(tone, QStringLiteral("bq_mic_feed")));
+        QTRY_VERIFY_WITH_TIMEOUT(log.count(true) >= 1, 60000);
+        QVERIFY(first->stopRecording());
+        QCOMPARE(first->closedChunkCount(), qint64(1));
+        // There is deliberately no wait for the first one's last chunk here.
+        QVERIFY(second->setupMicrophone());
+        QVERIFY(second->startRecording());
+        // The second recording has a snapshot in the log once the newest entry is its own.
+        QTRY_VERIFY_WITH_TIMEOUT(log.all().constLast().folder == secondFolder, 60000);
+        QTRY_COMPARE_WITH_TIMEOUT(system->state(), QProcess::NotRunning, 60000);
+        QTRY_COMPARE_WITH_TIMEOUT(mic->state(), QProcess::NotRunning, 60000);
+        QVERIFY(second->stopRecording());
+        QCOMPARE(second->closedChunkCount(), qint64(1));
+        QTRY_COMPARE_WITH_TIMEOUT(log.count(false), 2, 10000);
+        drainQueues();
+
+        const auto handed = log.all();
+        // Everything from the first recording comes before anything from the second.
+        QVERIFY(std::is_partitioned(handed.begin(), handed.end(), [&](const Handed& entry) {
+            return entry.folder == firstFolder;
+        }));
+        for (const auto& folder : {firstFolder, secondFolder}) {
+            const QString fault = handOverFault(handed, folder);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
+        for (const auto& entry : handed)
+            QVERIFY2(entry.micComplete, qPrintable(entry.chunk.micAudioURL.toLocalFile()));
     }
 
     void foldersStayApartWithinOneSecond() {
